When someone opens a PNG, JPEG, GIF or TIFF file as a picture, the refusal misleads them: a .png is said not to be a picture file, although it plainly is one. The refusal should recognise these four formats from the file's contents, whatever its extension, name the format, and say that it is not read, along with the formats that are. Error codes should stay as they are.

`refusal_reason` builds the sentence that follows the path when a picture cannot be read. Before it consults the extension, it looks at the first bytes, but the kinds it knows from them are PostScript and QuickTime. The most common pictures a person might try are therefore judged by name alone. A .png, which is an extension of no kind, reaches the `code == 962` test and is told that it "is not a picture file", which is false. The same contents under a readable extension probably get the general wording about a file that cannot be read or is damaged, which sends the person looking for damage that is not there.

The function already holds the information it needs: `bytes` has up to eight bytes from the start of the file, and eight is exactly the length of the PNG signature. JPEG needs three bytes, while GIF and TIFF need four. I put the signatures in a small table in a helper, `unread_picture_kind`, which answers the format's name or null. Going by the extension instead would be simpler, but it would miss a JPEG renamed to .bmp, and it would call any text file named .png a PNG. The function already lets contents win over the extension, so a check of the contents belongs there.

The check goes after the QuickTime atoms and before the test for the movie extension. A file named clip.mov that begins with `GIF8` gets the `quicktime` reason today; with the new check it is called a GIF picture. A file named photo.png with the PNG signature gets "is not a picture file: " followed by `kinds_read` today, and will get "is a PNG picture, a kind that is not read: " followed by the same list. A .png holding plain text matches no signature, so it still reaches the 962 wording, and the comment there should say that the contents were checked as well.

Two details need care. Both TIFF signatures, one for each byte order, contain a NUL, so a plain literal would be cut to three or two characters; they have to be built with an explicit length of 4. A file shorter than a signature, or an empty one, gives a shorter string, and `compare` from offset 0 then reports a difference without throwing. The guard that the atom loop needs for offset 4 is therefore not needed here.

The helper changes only the text, because `refusal_reason` returns a string and has no influence on the code. Code that catches the error by its number sees no difference, and the commands that read a file a person chose simply show a truer sentence. I leave out formats that need more than the first eight bytes to identify. Tests should pin down the wording for each of the five signatures, a JPEG under a .bmp name, a GIF under a .mov name, and a .png with plain text that keeps the present 962 message. A file holding only the first few bytes of the PNG signature should not be called PNG.

@@ -115,9 +115,33 @@
     return file.full_path() ? file.full_path() : file.path.c_str();
 }
 
+// The name of the common picture format whose files begin with these bytes, for the formats that
+// have no reader here; null for any other contents.
+const char* unread_picture_kind(const std::string& bytes)
+{
+    struct signature {
+        std::string start;
+        const char* kind;
+    };
+    // TIFF has one signature for each byte order; both hold a NUL, so their length is given.
+    static const signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF8", "GIF"},
+        {std::string("II*\0", 4), "TIFF"},
+        {std::string("MM\0*", 4), "TIFF"},
+    };
+    // Fewer bytes than a signature has never equal it.
+    for (const signature& known : signatures)
+        if (bytes.compare(0, known.start.size(), known.start) == 0)
+            return known.kind;
+    return nullptr;
+}
+
 // What is wrong with a file a picture could not be read from: what its first
 // bytes say it is when that is a kind people take for a picture (PostScript,
-// a QuickTime movie), else what its extension promised.
+// a QuickTime movie) or a picture of a format that is not read (PNG, JPEG,
+// GIF, TIFF), else what its extension promised.
 std::string refusal_reason(ktfile_class& file, int32_t code, bool cut_short)
 {
     static const std::string kinds_read =
@@ -138,11 +162,15 @@
     for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
         if (bytes.size() == 8 && bytes.compare(4, 4, atom) == 0)
             return quicktime;
+    // These files are pictures, so the reason is the format and not the file.
+    if (const char* unread = unread_picture_kind(bytes))
+        return std::string("is a ") + unread + " picture, a kind that is not read: " + kinds_read;
     // Contents win over the extension: a .mov holding PostScript is called PostScript, and only
     // then is the extension consulted.
     if (has(file, image_file_kind::movie))
         return quicktime;
-    // 962 came from an extension of no kind, so no kind is named.
+    // 962 came from an extension of no kind, and the contents told nothing either, so no kind is
+    // named.
     if (code == 962)
         return "is not a picture file: " + kinds_read;
     // The last arm covers .bmp, the one readable extension not tested before it.
